The size pass tests only measure word lists put together by hand from names. A real run can also measure a list that the directory scan filled, whose entries may already carry a size, and these tests never take that route. They also ignore the sizes that the pass leaves in the entries.

Please have the size pass tests cover scanned directories too, with raw and WAV words, for both the speech library and custom audio. They should expect the same figures as for a list of names, check the entry sizes, and cover a directory named like a word file.

The size pass has two kinds of input. According to the declarations in `word_list.h`, `sizeWords` measures a listed word file or takes the size that the scan kept in its entry. The helper `sizeList` produces just the first kind: it clears a list, appends each code and name, and calls `sizeWords`. No entry arrives with a size from `scanDirectory`, so the branch that trusts a kept size is not reached through this helper.

The second gap is in what the helper returns. `Sized` holds the totals and the printed output, and the sample counts come back through the `counts` parameter. The header also says that the pass fills the entry sizes, but the list is a static local of `sizeList` and its entries are dropped unseen. A pass that computed correct totals but left a wrong size in an entry would satisfy the present checks.

The existing custom-audio case shows this well. It lists code 10 with 10 samples, code 20 with a missing file and code 30 with 20 samples. Today it confirms 31 index entries, 13 + 23 = 36 for the word data, and the counts of codes 20 and 30. With entry sizes recorded, the same call also gives the pair 10 and 10 at the front and 30 and 20 at the back. I leave the entry of the missing file unchecked, because the header does not say what size a skipped entry has.

To reach the scan route, I want the filling of the list separated from the measuring. A small template, `sizeFilled`, takes a callable that fills the list, then runs `sizeWords` and collects the code and size of each entry. `sizeList` keeps its signature and passes its append loop, so its callers need no change. A new `sizeScanned` passes a call to `scanDirectory` and expects `kSuccess` from it. Both routes then share the same measuring code, and a difference in the results can only come from how the list was filled.

One alternative is to append names and then write sizes into the entries by hand. That would imitate the scan instead of using it, and it would keep passing if the scan began to store something that the size pass misreads. Another is to run the whole program on a directory, but then the totals and the entries are out of reach, and they are precisely what I want to compare. Calling the real scan followed by the real size pass on one list is the smallest arrangement that tests the handover.

For the main case I use three words: `0002.raw` with 10 samples, `0005.wav` as 16-bit mono at 8000 Hz with 40 data bytes, and `0009.raw` with 30 samples. The scan keeps sizes for the raw files, while a WAV file's samples are left for the size pass to count, so one directory mixes entries with and without a kept size. The 16-bit format is deliberate, because 40 bytes hold 20 samples and a confusion of bytes with samples becomes visible.

The expected figures follow directly. The highest code is 9, so there are 10 index entries, and the word data is 13 + 23 + 33 = 69. If the WAV word were counted in bytes, its share would be 43 and the total 89. The entry sizes must be 10, 20 and 30, and the sample-count table must hold the same number under each code. I run this for the speech library and for custom audio, once from names and once from the scan. Each run gets a fresh zeroed `SampleCounts`, so that values from an earlier run cannot hide an error.

I do not check the printed output in this case. The header does not promise that a converted WAV file is silent, and the totals, entry sizes and counts already state what matters. The test does check that nothing was refused and that the pass did not end early.

The other case worth pinning down is a directory called `0004.raw`. The header says that the scan keeps the size of a regular file, so this entry should reach the size pass without one and be refused there. The existing test already fixes the message for a directory listed by name, and the scanned one should get the same message with its own path. Some systems, Windows among them, probably do not open a directory as a file, and then the scan does not list it. The test therefore looks at whether code 4 is in the list, and expects a refusal with the message or a clean pass with no output accordingly. A regular `0003.raw` beside it keeps the scan from coming back empty on such a system.

The remaining adjustment is the include of `<cstdint>`, since the new member of `Sized` names `std::int32_t`. The present expectations all stay as they are, and the program itself is not affected.

@@ -1,6 +1,7 @@
 // Definition file parser, audio directory scan and size pass.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -152,16 +153,36 @@
 struct Sized {
   SizeTotals totals;
   std::string output;
+  std::vector<std::pair<int, std::int32_t>> sizes;  // code and size of each entry after the pass
 };
 
-Sized sizeList(const std::vector<std::pair<int, std::string>>& words, bool speech, SampleCounts& counts) {
+// Runs the size pass on the words that `fill` puts into an empty list.
+template <typename Fill>
+Sized sizeFilled(Fill fill, bool speech, SampleCounts& counts) {
   static WordList list;
   list.clear();
-  for (const auto& [code, name] : words) list.append(code, name.c_str(), name.size());
-  Sized s{{}, {}};
+  Sized s{};
   orva::Sink out(s.output);
+  fill(list, out);
   s.totals = sizeWords(list, counts, speech, false, out);
+  for (int i = 0; i < list.count; ++i) s.sizes.emplace_back(list.entries[i].code, list.entries[i].size);
   return s;
+}
+
+// The words by name alone, as a definition file gives them.
+Sized sizeList(const std::vector<std::pair<int, std::string>>& words, bool speech, SampleCounts& counts) {
+  const auto fill = [&](WordList& list, orva::Sink&) {
+    for (const auto& [code, name] : words) list.append(code, name.c_str(), name.size());
+  };
+  return sizeFilled(fill, speech, counts);
+}
+
+// The words of a directory, with the sizes the scan kept.
+Sized sizeScanned(const std::string& directory, bool speech, SampleCounts& counts) {
+  const auto fill = [&](WordList& list, orva::Sink& out) {
+    EXPECT_EQ(scanDirectory(directory.c_str(), list, out), ScanResult::kSuccess);
+  };
+  return sizeFilled(fill, speech, counts);
 }
 
 // The speech-library side of a missing or empty word file is run end to end
@@ -178,6 +199,8 @@
   EXPECT_EQ(custom.totals.wordData, 13 + 23);
   EXPECT_EQ(counts[20], 0);
   EXPECT_EQ(counts[30], 20);
+  EXPECT_EQ(custom.sizes.front(), (std::pair<int, std::int32_t>{10, 10}));
+  EXPECT_EQ(custom.sizes.back(), (std::pair<int, std::int32_t>{30, 20}));
   for (bool speech : {true, false}) {
     const Sized s = sizeList({{1, dir / "sub"}}, speech, counts);
     EXPECT_TRUE(s.totals.refused);
@@ -185,5 +208,43 @@
   }
 }
 
+TEST(SizePass, ScannedWordsGetTheFiguresOfNamedOnes) {
+  ScratchDir dir;
+  testsupport::writeRamp(dir / "0002.raw", 10);
+  testsupport::WavSpec wide;
+  wide.bits = 16;
+  testsupport::writeFile(dir / "0005.wav", testsupport::wavFile(wide, testsupport::ramp(40)));  // 20 samples
+  testsupport::writeRamp(dir / "0009.raw", 30);
+  const auto words = scan(dir.path()).words;
+  for (bool speech : {true, false}) {
+    for (bool scanned : {false, true}) {
+      SampleCounts counts{};
+      const Sized s = scanned ? sizeScanned(dir.path(), speech, counts) : sizeList(words, speech, counts);
+      EXPECT_FALSE(s.totals.refused) << scanned;
+      EXPECT_FALSE(s.totals.endedEarly) << scanned;
+      EXPECT_EQ(s.totals.indexEntries, 10) << scanned;
+      EXPECT_EQ(s.totals.wordData, 13 + 23 + 33) << scanned;
+      EXPECT_EQ(s.sizes, (std::vector<std::pair<int, std::int32_t>>{{2, 10}, {5, 20}, {9, 30}})) << scanned;
+      for (const auto& [code, size] : s.sizes) EXPECT_EQ(counts[code], size) << code;
+    }
+  }
+}
+
+TEST(SizePass, RefusesAScannedDirectoryWithAWordFilesName) {
+  ScratchDir dir;
+  testsupport::writeRamp(dir / "0003.raw", 4);
+  std::filesystem::create_directory(dir / "0004.raw");
+  for (bool speech : {true, false}) {
+    SampleCounts counts{};
+    const Sized s = sizeScanned(dir.path(), speech, counts);
+    ASSERT_FALSE(s.sizes.empty());
+    // Where a directory does not open as a file, the scan leaves it out.
+    const bool listed = s.sizes.back().first == 4;
+    EXPECT_EQ(s.totals.refused, listed);
+    EXPECT_EQ(s.output, listed ? "Error: During getImageSize, input file " + (dir / "0004.raw") + " is not a regular file.\n"
+                               : std::string());
+  }
+}
+
 }  // namespace
 }  // namespace sndbank
